The formatting tests go only through `FormatText`. `FormatTextV`, which takes a `va_list` and is public as well, is never exercised directly, although a list that has to be read twice is easy to get wrong. The cap is tried only with a text far longer than `kMaxFormattedLength`, so a mistake for a text that just fits, or is one character too long, would go unnoticed. Please cover `FormatTextV` for short, long and over-long texts, check mixed argument kinds through both functions, and pin the result directly below, at and above the cap.

The header declares two formatting functions, `FormatText` with variable arguments and `FormatTextV` with a `va_list`, and one comment promises the same for both: printf-style formatting, cut at `kMaxFormattedLength` bytes. The present checks call only `FormatText`. `FormatText` probably forwards to `FormatTextV`, but that is an implementation detail, and a test should not depend on it. If the two ever diverge, the `va_list` version can break while every formatting check still passes.

The `va_list` version deserves its own checks because of how such a list behaves. A formatter that first tries a small buffer and then formats again has to read the arguments twice, and a `va_list` that has been consumed once cannot simply be reused. The existing size test already has this in mind, since its comment says that arguments after the long one must survive the second formatting pass. That concern applies directly to the function that receives the list.

A test cannot hand arguments to `FormatTextV` without a variadic function around it, so I need a small helper in the anonymous namespace that calls `va_start`, passes the list on and calls `va_end`. It needs `<cstdarg>`, which I include explicitly even though the header also brings it in. I give the helper the same printf format attribute that the header uses, so that the compiler keeps checking format strings against arguments in the tests. In a function definition the attribute has to stand before the declarator, because GCC rejects it after the parameter list.

For the size test I keep the loop and its lengths and compare both functions with one expected string. With a length of 160, the present code checks that `FormatText` returns 160 letters followed by "|42|end", which is 167 characters. Afterwards the same 167 characters are also required from `FormatTextV`. I prefer this to comparing the two functions with each other, because a shared mistake would then pass. An independent expected value catches a fault in either function and shows which one has it.

The arguments in that loop are two strings and one integer. On common 64-bit calling conventions floating-point arguments travel separately from integers and pointers, so a list restored only halfway could still get "%s|%d|%s" right. I therefore want a case that mixes `int`, `double`, a string, a character and `long long`, with another `double` after the string. It also contains "%%", so a literal percent sign is covered too. Running it with a body of 3 and one of 5000 characters gives a short and a long result for the same format.

The values in that case are chosen so that the expected text is exact. 2.5 with two decimals is "2.50" and 0.125 with three decimals is "0.125", and both numbers are exact in binary, so rounding plays no part. 1234567890123 does not fit into 32 bits, so reading it with the wrong width would show. With the body "aaa" the result is "-7|2.50|aaa|z|1234567890123|0.125|100%".

The other gap is at the cap. The present cap test asks for a width of 2,000,000, which is far above the limit of 1,310,720, and checks the size and the last character. That proves that a huge text is cut, but says nothing about a text that fits exactly. An implementation that loses the last character to the terminating zero only when the text just fits would still pass.

For the edge I use a body three characters shorter than the cap and append tails of two, three and four characters. The tail "xy" gives 1,310,719 characters and "xyz" gives 1,310,720, and both must come back whole. The tail "xyz!" would give 1,310,721, so the result must end in "xyz" without the exclamation mark. Since the tail characters differ, the check also shows which characters are kept, not merely how many. These expectations follow from the header, which says that the text is cut at `kMaxFormattedLength` bytes.

Strings of that size need some care in the assertions. A failing `EXPECT_EQ` would print both operands, which means more than a million characters each. I use `EXPECT_TRUE` on the comparison instead and stream the tail, which is enough to identify the case. The far-over-cap test keeps its size and last-character checks as they are, and I add a comparison of the `FormatTextV` result with the text that has just been checked.

The comment at the top of the file says that formatting is tried beyond its cap, so it should now mention the cases around the cap and the `va_list` as well. Nothing in the library has to change, because the new checks only state what the header already promises. I leave out what happens to the caller's list after `FormatTextV` returns, because the header promises nothing about it and a test would then invent a rule.

@@ -2,16 +2,27 @@
  * Pins down the text helpers: case mapping, trimming, search, number parsing, printf-style
  * formatting and digit grouping. The parsers return success and write the number through a
  * reference, so their tables check both results for each input. Formatting is tried with short and
- * long arguments and beyond its cap.
+ * long arguments, around its cap and far beyond it, both with direct arguments and through a
+ * va_list.
  */
 #include "engine/util/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Hands its arguments to FormatTextV, which a test cannot call without a va_list of its own.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = Plinth::FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Strings, CaseAndTrimTouchOnlyAsciiAndWhiteSpace) {
     EXPECT_EQ(Plinth::UppercaseCopy("abc XyZ 09 \xE0\xFF"), "ABC XYZ 09 \xE0\xFF");
@@ -91,7 +102,43 @@
     for (size_t length : {size_t{0}, size_t{159}, size_t{160}, size_t{161}, size_t{5000}}) {
         const std::string body(length, 'a');
         // Arguments after the long one must survive the second formatting pass.
-        EXPECT_EQ(Plinth::FormatText("%s|%d|%s", body.c_str(), 42, "end"), body + "|42|end") << length;
+        const std::string expected = body + "|42|end";
+        EXPECT_EQ(Plinth::FormatText("%s|%d|%s", body.c_str(), 42, "end"), expected) << length;
+        EXPECT_EQ(FormatThroughList("%s|%d|%s", body.c_str(), 42, "end"), expected) << length;
+    }
+}
+
+TEST(Strings, FormatTextReadsMixedArgumentsInOrder) {
+    // Floating-point arguments may be passed separately from integers and pointers, so a second
+    // pass over the list has to start again for both. The long body stands between the two doubles.
+    for (size_t length : {size_t{3}, size_t{5000}}) {
+        const std::string body(length, 'a');
+        const std::string expected = "-7|2.50|" + body + "|z|1234567890123|0.125|100%";
+        EXPECT_EQ(Plinth::FormatText("%d|%.2f|%s|%c|%lld|%.3f|100%%", -7, 2.5, body.c_str(), 'z',
+                                     1234567890123LL, 0.125),
+                  expected)
+            << length;
+        EXPECT_EQ(FormatThroughList("%d|%.2f|%s|%c|%lld|%.3f|100%%", -7, 2.5, body.c_str(), 'z',
+                                    1234567890123LL, 0.125),
+                  expected)
+            << length;
+    }
+}
+
+TEST(Strings, FormatTextKeepsWhatJustFitsItsCap) {
+    struct Case {
+        const char* tail;
+        const char* kept;
+    };
+    // The body leaves room for three characters, so the texts end one below the cap, exactly at it
+    // and one past it. Only the last one loses a character.
+    const std::string body(Plinth::kMaxFormattedLength - 3, 'a');
+    const Case cases[] = {{"xy", "xy"}, {"xyz", "xyz"}, {"xyz!", "xyz"}};
+    for (const Case& c : cases) {
+        const std::string expected = body + c.kept;
+        // Not EXPECT_EQ, which would print more than a million characters on failure.
+        EXPECT_TRUE(Plinth::FormatText("%s%s", body.c_str(), c.tail) == expected) << c.tail;
+        EXPECT_TRUE(FormatThroughList("%s%s", body.c_str(), c.tail) == expected) << c.tail;
     }
 }
 
@@ -101,6 +148,8 @@
     const std::string text = Plinth::FormatText("%*s%s", 2'000'000, "x", "tail");
     ASSERT_EQ(text.size(), Plinth::kMaxFormattedLength);
     EXPECT_EQ(text.back(), ' ');
+    // The va_list version cuts at the same place.
+    EXPECT_TRUE(FormatThroughList("%*s%s", 2'000'000, "x", "tail") == text);
 }
 
 TEST(Strings, GroupThousands) {
